Some formatting rules in the status report's string helpers are spelled out twice or spread over several branches. The kernel parameter has its own loop for separating ports although a general word joiner exists. The limits on well-formed UTF-8 are scattered through nested conditions, and label escaping handles an invalid byte in two places. Please state each of these rules once, so that they can be checked at a glance. Output must stay the same for every label text and every list of port addresses; only a list starting with an empty name may lose its leading semicolon.

Three pieces of these helpers are harder to read than what they compute. `acsRedirParameter` builds a separated list by hand, `utf8Length` derives its limits from mutable variables that nested conditions adjust, and `labelValue` tests `length == 0` twice within one pass of its loop. None of them gives a wrong result that I can find. The cost falls on the reader, who has to replay the control flow to confirm a rule that could be stated directly.

I start with the kernel parameter. The present code puts the prefix into `parameter` and then appends each port, with ";" in front of every port except the one at index 0. That is what `join` is for, and `join` is already a public helper next to it. Returning the prefix plus `join(ports, ";")` leaves one joining loop instead of two. The early return for an empty list has to stay, because without it an empty list would yield the bare prefix "pci=disable_acs_redir=".

The two loops are not strictly equivalent, so I check where they differ. The loop in `acsRedirParameter` decides by index, whereas `join` decides by whether `text` is still empty. For the ports "0000:00:01.0" and "0000:00:02.0", both give "pci=disable_acs_redir=0000:00:01.0;0000:00:02.0". For a list of "" and "a", the present loop gives the prefix followed by ";a", while `join` gives the prefix followed by "a".

I accept that difference. The elements are PCI port addresses collected for the host status, so an empty one probably never occurs, and a parameter with an empty entry would be of no use anyway. Changing `join` to decide by index would make the two agree, but it would also alter what its other callers get for empty words, and that is a worse trade. Instead I write the behaviour into the comment of `join`, so that the next person to reuse it knows about it.

The larger part is `utf8Length`. Today it sets `low` to 0x80, `high` to 0xbf and `length` to 0, then goes through three lead ranges and narrows one bound for each of the leads E0, ED, F0 and F4. Two comments explain the exceptions, and they stand apart from the assignments they describe. To verify the code against RFC 3629, I have to rebuild in my head the table of lead ranges and second-byte ranges that the branches encode.

So I write that table down as data. Each row of `kUtf8Forms` has the first and last lead byte, the sequence length and the bounds of the second byte. The E0, ED, F0 and F4 leads get rows of their own, each with its reason beside it, and the ordinary leads around them are split into ranges. The rows cover C2 to F4 without a gap or an overlap, so at most one row matches any lead byte, and the order of the rows does not affect the result.

The lookup is a `std::find_if` over the rows, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A lead byte that matches no row takes the place of the old `length == 0` case and returns 0. These are the continuation bytes 80 to BF, the leads C0 and C1, and the bytes F5 to FF. ASCII still returns 1 before the lookup, so the table only needs sequences of two bytes or more, and no row has to carry meaningless second-byte bounds.

The order of the checks matters for memory safety and stays as it is. The test of `at + form->length` against `text.size()` comes before the second byte is read, and the `||` makes sure that `form` is compared with the end of the table before it is dereferenced. The third and fourth bytes are still tested with the 0xc0 mask, because no lead narrows them and a column for them would repeat the same range in every row.

The bytes ED A0 80, an encoded surrogate, make a good example. At present the lead ED sets `length` to 3 and `high` to 0x9f, and the second byte A0 exceeds it, so the result is 0. With the table, the ED row has the bounds 80 and 9F, and the result is again 0. `labelValue` then replaces ED and advances by one byte. A0 and 80 start no sequence either, so the output is three replacement characters under both versions.

In `labelValue`, an invalid byte is handled first in the chain that chooses the output and again in the ternary that advances `at`. I give it a single branch that adds `kReplacement`, steps one byte and continues. After that, `length` is known to be at least 1, and the advance is simply `at += length`. For the bytes C0 AF, both versions emit two replacements, because C0 is rejected as a lead and AF is then examined by itself.

The escapes become simpler as well. A backslash or a double quote is escaped by a backslash followed by the byte itself, so the code can add the backslash and then use the same `append` as ordinary text, without a temporary string. The line feed remains a separate case, because its escape does not contain the original byte. The text a"b still becomes a\"b, and a line feed still becomes a backslash and the letter n. The metrics renderer puts this value between quotes, so these escapes have to stay exactly as they are.

The tests should pin the edges of the table: C1 and C2, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5. A sequence cut off by the end of the text belongs there too, as does a valid multi-byte character directly before a quote. For the kernel parameter, lists of none, one and two ports are enough. All of these expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -3,9 +3,13 @@
  * advice to run as root, and another builds the kernel parameter from a list of ports. A third
  * joins words with a separator. printable and labelValue make untrusted text fit for a terminal or
  * for one exposition line. labelValue walks the text one sequence at a time, using utf8Length to
- * decide whether to copy, escape or replace.
+ * decide whether to copy, escape or replace. The well-formed sequences themselves are listed in
+ * kUtf8Forms.
  */
 #include "tool/report/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,16 +25,15 @@
 
 std::string acsRedirParameter(const std::vector<std::string>& ports) {
   if (ports.empty()) return "";
-  std::string parameter = "pci=disable_acs_redir=";
   // Ports are separated by ';': for {"0000:00:01.0","0000:00:02.0"} the result is
   // "pci=disable_acs_redir=0000:00:01.0;0000:00:02.0".
-  for (size_t i = 0; i < ports.size(); ++i) parameter += (i ? ";" : "") + ports[i];
-  return parameter;
+  return "pci=disable_acs_redir=" + join(ports, ";");
 }
 
 std::string join(const std::vector<std::string>& words, const char* separator) {
   std::string text;
   // The separator goes before each word once text is non-empty: {"a","b"} with ", " gives "a, b".
+  // An empty first word therefore gets no separator after it: {"","a"} gives "a".
   for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
@@ -57,6 +60,26 @@
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
+// The multi-byte sequences that start with a lead byte from `first` to `last`.
+struct Utf8Form {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;  // the bounds of the second byte; later ones are 80 to BF
+};
+
+// A lead byte in no row starts no sequence: 80 to BF are continuation bytes, C0 and C1 only start
+// overlong two-byte forms, and F5 to FF would lie above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below A0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9F: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8F: above U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no
 // overlong form, no surrogate, nothing above U+10FFFF); 0 when none starts there.
 size_t utf8Length(const std::string& text, size_t at) {
@@ -64,30 +87,16 @@
   const unsigned char lead = byte(at);
   // ASCII is one byte and needs no further check.
   if (lead < 0x80) return 1;
-  // The narrowed bounds reject specific bad sequences: E0 needs A0 or above (overlong), ED allows
-  // at most 9F (surrogates), F0 needs 90 or above (overlong), and F4 allows at most 8F (above
-  // U+10FFFF).
-  unsigned char low = 0x80, high = 0xbf;  // the bounds of the second byte
-  size_t length = 0;
-  // C0 and C1 are left out because they only start overlong two-byte forms; continuation bytes
-  // used as a lead, and F5 to FF, keep length 0.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  }
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [lead](const Utf8Form& row) {
+                                    return lead >= row.first && lead <= row.last;
+                                  });
   // A sequence cut off by the end of the text counts as invalid.
-  if (length == 0 || at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
+  if (form == std::end(kUtf8Forms) || at + form->length > text.size()) return 0;
+  if (byte(at + 1) < form->low || byte(at + 1) > form->high) return 0;
+  for (size_t i = 2; i < form->length; ++i)
     if ((byte(at + i) & 0xc0) != 0x80) return 0;
-  return length;
+  return form->length;
 }
 
 }  // namespace
@@ -96,18 +105,22 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8Length(text, at);
-    const char c = text[at];
     // An invalid byte gets one replacement and the walk moves on by a single byte, so "\xc0\xaf"
     // yields two replacements.
-    if (length == 0)
+    if (length == 0) {
       out += kReplacement;
-    else if (c == '\\' || c == '"')
-      out += std::string("\\") + c;
-    else if (c == '\n')
+      ++at;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '\n') {
       out += "\\n";
-    else
+    } else {
+      // A backslash or a double quote is escaped by a backslash before the byte itself.
+      if (c == '\\' || c == '"') out += '\\';
       out.append(text, at, length);
-    at += length == 0 ? 1 : length;
+    }
+    at += length;
   }
   return out;
 }
